The sheet command tests check most results in the model alone. After a paste, a delete, a drop or a move they read the bills back from the division, so a sheet that still showed the old rows, or showed a line under the wrong quota item, could pass. I want these tests to also confirm that the sheet's rows agree with the division in order, parent and kind. Please also cover cutting several bills and pasting them back, pasting a copied quota item on a quota row, declining the delete question, dropping a line on another quota item and back, and moving a bill through three.

The tests run commands on a sheet that is a second representation of the division. The division owns the bills, quota items and lines, and the sheet keeps one row per item, rebuilt after the model changes. A command can therefore be right in the model and wrong on screen. Most of the final checks I am looking at read only the model, mainly through `billNames()` and `childCount()`.

The paste into an emptied division shows the gap. If the sample bills are named A and B, `before` is [A, B], and after `settle()` the test ends with `billNames()` equal to [A, B]. If the rebuild never ran and the sheet had no rows at all, that comparison would still pass. With the new check, the same state fails at once, because the model calls for at least two rows and the sheet has none.

I considered adding a `nodeCount()` comparison to each test, since that call is already used for the empty division. A count catches a missing row but not a wrong one. When two bills change places the number of rows stays the same, so a sheet that kept the old order would pass. The same holds for a line that moves from one quota item to another, so I need order and nesting as well as the number of rows.

The expected rows come from a walk of the division: each bill, then its quota items, and under each quota item its lines. Each entry holds the item, the item of the parent row and the `SheetRowKind`. On the sheet side, `nodesInOrder()` gives every node before its descendants, `nodeParent()` gives the nesting, and `itemOf()` and `kindOf()` give the rest. A bill has no parent row, so its expected parent is `nullptr`, which is also what `itemOf()` documents for no row.

I compare item pointers rather than names. Several bills in these tests share a name, such as the two blank bills around 甲 or the copies next to their originals. A comparison of texts could not tell these rows apart, whereas the pointer shows that a row belongs to this very item. When a row differs, the failure message carries its index and a short description of the step, which is enough to find the place in a test that runs several commands.

The comparison calls `settle()` first, because rebuilds are queued and a test should look at what the user sees once the events have run. I do not call `ensureFresh()` there. That would force the rebuild from the test and could hide a command whose change never leads to one. Collapsed bills need no special treatment, since the sheet is documented as having one row per model item and the collapsed state is kept apart from that. This is why I also run the comparison after a full collapse and again after a full expand.

A row count mismatch stops the comparison with an `ASSERT_EQ`, because indexing past the shorter list would be meaningless. That assertion ends only the helper, and the test then goes on. This is acceptable here: the failure is already recorded, and the later checks look at the model, the focused row or a fresh reading of the rows, and stay valid.

Cutting several bills deserves its own case because it combines copying with removing a multiple selection. I give the division a third bill, cut the first two and paste them on the one that is left. With names [A, B, 第三], the cut leaves [第三] and the paste gives [A, B, 第三] again. Focusing a row changes the selection, so the test focuses the first bill before it selects the two. It also compares the formulas of the first quota item's lines, so a paste that brought back only the bill names would fail.

For a copied quota item, the tests cover the refusal on a bill row, and I want the accepted paste as well. I paste the item on its own row, and the list must grow by one. The copy probably goes before the focused item, as bills do, but the test does not need to settle that. The copy and the original read alike, so the first two places must both have the same name and the same three formulas on whichever side the copy lands.

The delete case answers the question with Yes. Its counterpart is No, which must leave the division exactly as it is. I use the same selection of a bill, its quota item and one of its lines, so the message is the same one. The expected rows taken before the command are compared with those taken after it, which shows that the same items are still there in the same order and under the same parents. The test also checks that the queued answer was used, so it cannot pass because no question was asked.

The drop case with a line dropped there and back is useful because a line goes to the end of the target's list. With the source's formulas as [a, b, c], dropping a on the other quota item leaves [b, c]. Dropping it back gives [b, c, a], not the first order. The other quota item must end with the formulas it began with, and both quantities must return to their starting values within 1e-9. The row for the second drop is looked up from the target's last line, so the test does not depend on whether the first drop kept the same object.

With two bills, a move down is both a swap with the neighbour and a move to the end, so the two cannot be told apart. Three bills separate them. From [A, B, 第三], two moves down take A to index 1 and then to index 2, and one move up brings it back to 1, giving [B, A, 第三]. The focus has to follow it each time, because the next command acts on the focused row. The row comparison after each step also covers the rows of the bill's quota items and lines, which must move along with it.

Each new comparison in an existing test stands after the checks that the test already makes, except the one after the delete, which comes before a cut that settles first anyway, so those checks still read the state they read today, and none of them is dropped or relaxed. Of the two helpers that read the model, the one for formulas is used by the new cases directly, and the one for expected rows is used by the declined delete directly as well as by the comparison. The equality of expected rows uses a defaulted operator, which fits since the program's own headers include `<span>` and so require C++20.

I leave the open cell editor out of this. A rebuild waits while an editor is open, so the rows at that moment are allowed to lag behind the model and a comparison there would assert the wrong thing. What still has to be confirmed by running the tests is that cutting bills asks no question, which I infer from the existing cut of a line that goes through without a queued answer.

@@ -41,6 +41,56 @@
         // click.
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The formulas of a quota item's lines, in their order.
+    static QStringList lineFormulas(TDEItem *quota)
+    {
+        QStringList formulas;
+        for (int i = 0; i < quota->GetGSList()->childCount(); ++i)
+            formulas << quota->GetGSList()->GetItem(i)->MC();
+        return formulas;
+    }
+    // A row the sheet must have: its item, the item of its parent row (nullptr for a bill) and
+    // its kind.
+    struct ExpectedRow
+    {
+        const xml::XmlNode *item;
+        const xml::XmlNode *parent;
+        SheetRowKind kind;
+        bool operator==(const ExpectedRow &) const = default;
+    };
+    // The rows the division calls for, in tree order, collapsed ones included.
+    std::vector<ExpectedRow> modelRows() const
+    {
+        std::vector<ExpectedRow> rows;
+        for (int i = 0; i < bills()->childCount(); ++i) {
+            TQDItem *bill = bills()->GetItem(i);
+            rows.push_back({ bill, nullptr, SheetRowKind::Bill });
+            TDEList *quotas = bill->GetDEList();
+            for (int j = 0; quotas && j < quotas->childCount(); ++j) {
+                TDEItem *quota = quotas->GetItem(j);
+                rows.push_back({ quota, bill, SheetRowKind::Quota });
+                TGSList *lines = quota->GetGSList();
+                for (int k = 0; lines && k < lines->childCount(); ++k)
+                    rows.push_back({ lines->GetItem(k), quota, SheetRowKind::Line });
+            }
+        }
+        return rows;
+    }
+    // Settles, then compares every row of the sheet with the division. `when` names the step in
+    // a failure. Not for use with an open cell editor, which holds the rebuild back.
+    void expectRowsMatchModel(const char *when)
+    {
+        SCOPED_TRACE(when);
+        settle();
+        const std::vector<ExpectedRow> expected = modelRows();
+        const std::vector<ui::TreeNodeId> nodes = sheet->nodesInOrder();
+        ASSERT_EQ(nodes.size(), expected.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(sheet->itemOf(nodes[i]), expected[i].item) << "row " << i;
+            EXPECT_EQ(sheet->itemOf(sheet->nodeParent(nodes[i])), expected[i].parent) << "row " << i;
+            EXPECT_EQ(sheet->kindOf(nodes[i]), expected[i].kind) << "row " << i;
+        }
     }
     // Opens every bill and quota item so that the rows of quota items and lines are shown before
     // tests select, focus or drop on them.
@@ -77,6 +127,7 @@
     settle();
     EXPECT_EQ(billNames(), (QStringList { QString(), QStringLiteral("甲"), QString() }));
     EXPECT_EQ(sheet->itemOf(sheet->focusedNode()), first);
+    expectRowsMatchModel("after add and insert");
 }
 
 TEST_F(SheetCommands, RebuildsKeepTheFocusedRowAndTheStoredExpandedStates)
@@ -109,6 +160,10 @@
         EXPECT_FALSE(bills()->GetItem(i)->IsExpanded());
         EXPECT_FALSE(sheet->isNodeExpanded(sheet->nodeOf(bills()->GetItem(i))));
     }
+    // Closing and opening rows neither drops nor reorders any.
+    expectRowsMatchModel("after the full collapse");
+    expandAll();
+    expectRowsMatchModel("after the full expand");
 }
 
 TEST_F(SheetCommands, CopiedBillsArePastedInOrderBeforeTheFocusedOne)
@@ -126,6 +181,29 @@
     EXPECT_EQ(billNames(), (QStringList { before[0], before[1], before[0], before[1], before[2] }));
     // A pasted bill brings its quota items and lines.
     EXPECT_EQ(bills()->GetItem(2)->GetDEList()->GetItem(0)->GetGSList()->childCount(), 3);
+    expectRowsMatchModel("after the paste");
+}
+
+TEST_F(SheetCommands, CutBillsPastedBeforeTheRemainingOneRestoreTheOrder)
+{
+    TQDItem *third = bills()->Add();
+    third->SetMC(QStringLiteral("第三"));
+    const QStringList before = billNames();
+    const QStringList formulas = lineFormulas(bills()->GetItem(0)->GetDEList()->GetItem(0));
+    // The focus is set first, because setting it changes the selection.
+    settle();
+    sheet->setFocusedNode(sheet->nodeOf(bills()->GetItem(0)));
+    selectRows({ bills()->GetItem(0), bills()->GetItem(1) });
+    action("acCutDE")->trigger();
+    expectRowsMatchModel("after the cut");
+    ASSERT_EQ(bills()->childCount(), 1);
+    EXPECT_EQ(bills()->GetItem(0), third);
+    // Both come back before the third bill, in their order and with their lines.
+    sheet->setFocusedNode(sheet->nodeOf(third));
+    action("acPasteDE")->trigger();
+    expectRowsMatchModel("after the paste");
+    ASSERT_EQ(billNames(), before);
+    EXPECT_EQ(lineFormulas(bills()->GetItem(0)->GetDEList()->GetItem(0)), formulas);
 }
 
 // Without a focused row the copies go to the end of the division, still in their order: into
@@ -151,6 +229,7 @@
     clickButton("SpeedButton14");
     settle();
     EXPECT_EQ(billNames(), before);
+    expectRowsMatchModel("after the paste into the empty division");
 }
 
 TEST_F(SheetCommands, PastesOfTheWrongLevelAndDamagedDataAddNothing)
@@ -194,6 +273,28 @@
     action("acPasteDE")->trigger();
     EXPECT_EQ(bills()->childCount(), count);
     EXPECT_EQ(m_dialogs.service().shown().size(), 1);
+    expectRowsMatchModel("after the refused pastes");
+}
+
+TEST_F(SheetCommands, ACopiedQuotaItemPastedOnAQuotaRowBringsItsLines)
+{
+    expandAll();
+    TDEList *quotas = bills()->GetItem(0)->GetDEList();
+    TDEItem *quota = quotas->GetItem(0);
+    const int count = quotas->childCount();
+    const QStringList formulas = lineFormulas(quota);
+    ASSERT_EQ(formulas.size(), 3);
+    selectRows({ quota });
+    action("acCopyDE")->trigger();
+    sheet->setFocusedNode(sheet->nodeOf(quota));
+    action("acPasteDE")->trigger();
+    expectRowsMatchModel("after the paste");
+    ASSERT_EQ(quotas->childCount(), count + 1);
+    // The copy stands beside the original, so the first two quota items read alike.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(quotas->GetItem(i)->MC(), quota->MC());
+        EXPECT_EQ(lineFormulas(quotas->GetItem(i)), formulas);
+    }
 }
 
 TEST_F(SheetCommands, DeletingAnItemWithItsDescendantRemovesEachOnce)
@@ -217,6 +318,7 @@
     ASSERT_EQ(bills()->childCount(), 1);
     EXPECT_EQ(bills()->GetItem(0), second);
     EXPECT_EQ(second->GetDEList()->GetItem(0)->GetGSList()->childCount(), 3);
+    expectRowsMatchModel("after the delete");
 
     // Cut takes a line out and puts it on the clipboard.
     TDEItem *quota = second->GetDEList()->GetItem(0);
@@ -239,6 +341,25 @@
     // Each line's quantity is added up; the quota item's quantity must equal that sum, so the
     // pasted line counts in it.
     EXPECT_NEAR(quota->SL(), sum, 1e-9);
+    expectRowsMatchModel("after the cut line is pasted");
+}
+
+TEST_F(SheetCommands, DecliningTheDeleteQuestionLeavesEveryItem)
+{
+    expandAll();
+    TQDItem *first = bills()->GetItem(0);
+    TDEItem *quota = first->GetDEList()->GetItem(0);
+    const std::vector<ExpectedRow> before = modelRows();
+    sheet->setFocusedNode(sheet->nodeOf(first));
+    selectRows({ first, quota, quota->GetGSList()->GetItem(1) });
+    m_dialogs.service().clearShown();
+    m_dialogs.service().enqueue(ui::DialogService::Answer::No);
+    action("acDeleteDE")->trigger();
+    // The question was asked and took the answer; the same items stand in the same places.
+    EXPECT_EQ(m_dialogs.service().shownTexts(), QStringList { QStringLiteral("是否确定删除当前项目?") });
+    EXPECT_EQ(m_dialogs.service().pendingAnswers(), 0);
+    EXPECT_TRUE(modelRows() == before);
+    expectRowsMatchModel("after the declined delete");
 }
 
 TEST_F(SheetCommands, ALineDroppedOnAnotherQuotaItemMovesAndBothQuantitiesFollow)
@@ -269,6 +390,31 @@
     // The second bill dropped on the first goes before it, so the two change places.
     commands->dxtlQDDragDrop(sheet->nodeOf(bills()->GetItem(1)), sheet->nodeOf(bills()->GetItem(0)));
     EXPECT_EQ(billNames(), (QStringList { names[1], names[0] }));
+    expectRowsMatchModel("after the drops");
+}
+
+TEST_F(SheetCommands, ALineDroppedThereAndBackEndsLastAndRestoresBothQuantities)
+{
+    expandAll();
+    TDEItem *from = bills()->GetItem(0)->GetDEList()->GetItem(0);
+    TDEItem *to = bills()->GetItem(1)->GetDEList()->GetItem(0);
+    const QStringList fromLines = lineFormulas(from);
+    const QStringList toLines = lineFormulas(to);
+    ASSERT_EQ(fromLines.size(), 3);
+    const double fromBefore = from->SL();
+    const double toBefore = to->SL();
+    commands->dxtlQDDragDrop(sheet->nodeOf(from->GetGSList()->GetItem(0)), sheet->nodeOf(to));
+    expectRowsMatchModel("after the drop");
+    ASSERT_EQ(lineFormulas(to), toLines + QStringList { fromLines[0] });
+    // The line is the target's last one now; dropped back, it becomes the last of its first
+    // quota item.
+    TGSItem *moved = to->GetGSList()->GetItem(to->GetGSList()->childCount() - 1);
+    commands->dxtlQDDragDrop(sheet->nodeOf(moved), sheet->nodeOf(from));
+    expectRowsMatchModel("after the drop back");
+    EXPECT_EQ(lineFormulas(from), (QStringList { fromLines[1], fromLines[2], fromLines[0] }));
+    EXPECT_EQ(lineFormulas(to), toLines);
+    EXPECT_NEAR(from->SL(), fromBefore, 1e-9);
+    EXPECT_NEAR(to->SL(), toBefore, 1e-9);
 }
 
 TEST_F(SheetCommands, MovesExchangeWithTheNeighbourAndStopAtTheEnds)
@@ -284,6 +430,33 @@
     EXPECT_EQ(sheet->itemOf(sheet->focusedNode())->indexInParent(), 1);
     action("acDownDE")->trigger();
     EXPECT_EQ(billNames(), (QStringList { names[1], names[0] }));
+    expectRowsMatchModel("after the moves");
+}
+
+TEST_F(SheetCommands, ABillMovedThroughThreeGoesOnePlaceAtATimeWithItsRows)
+{
+    // With three bills a move by one place differs from a move to the end.
+    bills()->Add()->SetMC(QStringLiteral("第三"));
+    const QStringList names = billNames();
+    ASSERT_EQ(names.size(), 3);
+    settle();
+    sheet->setFocusedNode(sheet->nodeOf(bills()->GetItem(0)));
+    const struct
+    {
+        const char *command;
+        QStringList order;
+        int place; // of the moved bill, which keeps the focus
+    } steps[] = {
+        { "acDownDE", { names[1], names[0], names[2] }, 1 },
+        { "acDownDE", { names[1], names[2], names[0] }, 2 },
+        { "acUpDE", { names[1], names[0], names[2] }, 1 },
+    };
+    for (const auto &step : steps) {
+        action(step.command)->trigger();
+        expectRowsMatchModel(step.command);
+        EXPECT_EQ(billNames(), step.order);
+        EXPECT_EQ(sheet->itemOf(sheet->focusedNode()), bills()->GetItem(step.place));
+    }
 }
 
 TEST_F(SheetCommands, TheBracketMenuWrapsAtTheCaretAndLeavesItInside)
